The stand-in can build a process tree only one level deep: the program itself and one waiting copy. A cancel that ends the program and its direct child, but misses anything further down, therefore looks correct in a test. Let the third number on the first line of "ausgabe.txt" say how many waiting copies sit below the program, each started by the one above it. Every process should still record its id and command line in "aufrufe.txt", so that a test can check each one. The values 0 and 1 must behave as they do today.

When `hold` is nonzero, the program builds a command line from its own quoted path plus `Waiting`, starts that copy with `CreateProcessW`, closes both handles and goes on to write its output. The copy recognises the suffix through `line.ends_with(Waiting)` and goes straight into `Sleep(INFINITE)`. It starts nothing itself, so the tree always consists of a parent and one child. The value of `hold` is used only as a yes or no here, which means that a 3 gives the same tree as a 1.

That is a gap in what the stand-in can prove. It exists so that a test can cancel a process tree that does not end by itself. With a single child, code that ends the started process and its direct children cannot be told apart from code that ends all descendants. The difference first shows at a grandchild, and the present lines offer no way to get one.

The third number is the natural place for the depth. It already decides whether there is a tree, its documented value 1 already matches a depth of one, and 0 already means no copy. A fourth number would leave two settings that can contradict each other, for example no waiting copy but a depth of three. Starting several children side by side would be easier, but it would make the tree wider and not deeper, and ending direct children would still be enough to pass.

Each copy has to learn how many more belong below it. I want to pass that on by repeating the suffix that already exists: a copy with three suffixes starts one with two, that one starts a copy with one, and the last only sleeps. Writing a number after the suffix would need parsing and would change the command line that a depth of one produces today. With repetition, that command line stays character for character the same, which matters if a test compares it with the recorded line.

Take a third number of 3. Under the present lines the program starts one copy whose command line ends in a single ` --warten`, and "aufrufe.txt" gains two entries, one for the program and one for the copy. Under the new behaviour the first copy ends in ` --warten --warten --warten`, the next in two of them and the last in one, so four entries appear, each with its own process id. With a 1, both versions start one copy with one suffix and record two entries.

The order of the log needs a look, because several processes append to the same file. Each process closes "aufrufe.txt" before it reaches the check for the suffix, and the next copy is started only after that check. The entries of one tree are therefore written one after another, from the top down, and do not compete. This also rules out letting the top process start the whole chain's members itself in quick succession, quite apart from the shape of the tree.

Timing is the one thing a test author has to know. The program starts the first copy before it writes any output, but it does not wait for the deeper ones. Output can therefore arrive while the lower levels are still starting. I prefer to state this in the opening comment instead of adding synchronisation between the processes: a test that needs the whole tree can wait until its entries have appeared in the log. A negative number counts as true today and starts one copy, and the loop that appends further suffixes keeps that result, because it begins with one suffix already in place.

Starting a copy is now needed both in the program and in a waiting copy, so it belongs in one function that takes the depth, with the existing creation flags and handle closing moved over as they are. A test should pin down that a depth of 3 records four entries with one suffix fewer at each step below the first copy, and that after a cancel none of the four process ids is still running. A depth of 1 should still give exactly two entries.

@@ -4,11 +4,14 @@
 // its process id and command line to "aufrufe.txt" beside it, writes what
 // "ausgabe.txt" there holds after its first line, and ends with the exit
 // code that line starts with. The line's further numbers: how many new files
-// to list then, as robocopy lists them (a listing of any length), and 1 to
-// start a copy of itself that waits, before it writes anything, and to wait
-// too halfway through the listing instead of going on: a process tree that
-// only its end ends, cancelled while its listing is unfinished however
-// quickly the files were listed up to there.
+// to list then, as robocopy lists them (a listing of any length), and how
+// many copies of itself are to wait below it, each started by the one above
+// (0 for none). With 1 or more it starts the first before it writes anything,
+// and waits too halfway through the listing instead of going on: a process
+// tree that only its end ends, cancelled while its listing is unfinished
+// however quickly the files were listed up to there. Each copy adds its own
+// line to "aufrufe.txt" before it starts the next: a test that needs the
+// whole tree waits for those lines, not for the output.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +33,30 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Ends the command line of a copy that waits, once for itself and once more
+// for each copy that is to wait below it.
 constexpr wchar_t Waiting[] = L" --warten";
+
+int WaitingLevels(std::wstring line) {
+  int levels = 0;
+  for (; line.ends_with(Waiting); ++levels) line.resize(line.size() - (std::size(Waiting) - 1));
+  return levels;
+}
+
+// Starts one copy that waits; it starts the next, down to the given depth.
+void StartWaiting(int levels) {
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring child = L"\"" + std::wstring(self) + L"\"" + Waiting;
+  for (int level = 1; level < levels; ++level) child += Waiting;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  if (CreateProcessW(self, child.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +69,10 @@
     std::fprintf(calls, "%lu %s\n", GetCurrentProcessId(), bytes.c_str());
     std::fclose(calls);
   }
-  if (line.ends_with(Waiting)) Sleep(INFINITE);
+  if (const int levels = WaitingLevels(line)) {
+    if (levels > 1) StartWaiting(levels - 1);
+    Sleep(INFINITE);
+  }
   FILE* file = _wfopen(Beside(L"ausgabe.txt").c_str(), L"rb");
   if (!file) return 16;
   int code = 16, hold = 0;
@@ -54,18 +83,7 @@
   char buffer[4096];
   for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;) output.append(buffer, read);
   std::fclose(file);
-  if (hold) {  // the child first: a tree from the start
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring child = L"\"" + std::wstring(self) + L"\"" + Waiting;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    if (CreateProcessW(self, child.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-      CloseHandle(started.hThread);
-      CloseHandle(started.hProcess);
-    }
-  }
+  if (hold) StartWaiting(hold);  // the child first: a tree from the start
   Write(output);
   std::string files;
   for (long i = 1; i <= count; ++i) {
